When the interface named for the routed devices is a port of a Linux bridge, for example a hotspot adapter inside br0, the gateway check accepts it as long as forwarding is on. Routed packets then arrive on the bridge, so the capture starts and probably matches nothing. The check should refuse such an interface as not ready, and the message should name the bridge to choose instead.

checkGatewaySide is the last place where a badly chosen interface can be explained to the user before the capture opens. After the loopback test it goes straight to forwardingProblem with the result of readForwardingState, and returns an empty error if that finds nothing wrong. Membership in a bridge is not considered there. A bridge takes over the frames of its ports, and the IP layer sees routed packets arrive on the bridge device. A scope that names the port therefore passes the check, although the devices' routed traffic does not carry that interface name.

Suppose wlan0 is a port of br0 and forwarding is on. Today forwardingProblem has nothing to say, and checkGatewaySide("wlan0") returns an empty DriverError. With the new check it returns NotReady, and the detail says that wlan0 is a port of the bridge br0 and that br0 is the one to choose. For checkGatewaySide("br0") itself the bridge lookup finds nothing, unless br0 is in turn a port, so the forwarding check decides as it does now.

The kernel publishes the membership in sysfs: a port has a brport/bridge link under its /sys/class/net directory, and the last component of the link target is the bridge's name. readlink comes from unistd.h, so no new include is needed. The more general master link is tempting, but it also exists for members of other kinds of device, such as a VRF, where advice about a bridge would be wrong. Reading brport keeps the message accurate. I also prefer refusing to silently switching to the bridge, because the bridge may have other ports, and the user should decide whether their devices are included.

The order matters. The bridge check belongs before the forwarding check, because otherwise a user with forwarding off would first be told to run a sysctl, possibly one for the port, and only afterwards learn that the interface is the wrong one. If the link cannot be read, or its target fills the buffer, the lookup gives an empty name and the check continues as before. One more case needs care: /sys can still be mounted from another network namespace, while if_nametoindex works in the current one. I therefore ignore a bridge name that does not exist in the current namespace, so that the message does not recommend an interface the user cannot name. The interface name becomes part of a path, which is safe because checkGatewaySide should already have validated it by then; the helper's comment states that requirement.

The caller in the nfqueue driver returns any error from checkGatewaySide as it is, so the new message needs no work there. The description at the top of the file has to mention bridge ports too. A test needs a real bridge, probably in a private network namespace with its own /sys mount. It should pin down that a port gives NotReady with the bridge's name in the detail, that this holds even while forwarding is off, and that an interface outside any bridge gets the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a named interface can serve routed devices. The name must follow the kernel's
- * rules, exist and not be loopback, and the kernel must forward IPv4 or IPv6 for it.
+ * rules, exist and be neither loopback nor a port of a bridge, and the kernel must forward IPv4 or
+ * IPv6 for it.
  * readForwardingState gathers the /proc/sys switches, and forwardingProblem turns them into one
  * message naming the sysctl to run. checkGatewaySide chains these checks and returns the first
  * failure as NotReady, or an empty error.
@@ -32,6 +33,23 @@
   if (n <= 0 || !std::isdigit(static_cast<unsigned char>(buf[0]))) return std::nullopt;
   // Any leading digit other than 0 counts as on, so "1\n" gives true.
   return buf[0] != '0';
+}
+
+// The bridge that `name` is a port of, or "" when it is not a bridge port. The name becomes part of
+// a /sys path, so the caller checks it first.
+std::string bridgeOfPort(const std::string& name) {
+  // Only a bridge port has this link; for any other interface readlink fails.
+  const std::string link = "/sys/class/net/" + name + "/brport/bridge";
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short, so it is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+  // The link leads to the bridge's own directory, whose last component is the bridge's name.
+  std::string bridge(target, static_cast<size_t>(n));
+  if (const size_t slash = bridge.rfind('/'); slash != std::string::npos) bridge.erase(0, slash + 1);
+  // /sys may be mounted from another network namespace: a bridge unknown in this one is ignored.
+  if (if_nametoindex(bridge.c_str()) == 0) return {};
+  return bridge;
 }
 
 }  // namespace
@@ -97,6 +115,11 @@
     if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK))
       return notReady(name + " is the loopback interface: no device is routed through it.");
   }
+  // The IP layer sees a port's routed packets arrive on the bridge. This comes before the forwarding
+  // check, whose advice would be for the wrong interface.
+  if (const std::string bridge = bridgeOfPort(name); !bridge.empty())
+    return notReady(name + " is a port of the bridge " + bridge + ", so routed packets arrive on " + bridge +
+                    " instead: choose " + bridge + " as the interface for the routed devices.");
   if (std::string problem = forwardingProblem(name, readForwardingState(name)); !problem.empty())
     return notReady(problem);
   return {};
